The effects tests count updates with several hand-written loops, and each loop does its own bookkeeping. The floating-text and sparkle loops have no upper bound, so an effect that never finishes would hang the test run instead of failing a check. The floor and fireworks loops do stop at 1000.

Have these tests count updates in one consistent way, with a limit in every case, so that a runaway effect shows up as an ordinary failure. The floating-text measurements should also read without output parameters. Every existing expectation must keep its present values and tolerances.

These tests ask the same question several times: how many updates pass before something ends. Each place answers it with its own loop. The `lifetime` helper counts while `t.update` returns true, the hold check counts while `alphaDelay` is positive, the sparkle test counts while `s.update` returns true, the floor check counts while `TBrick::count()` is above 100, and the fireworks test counts while `display->update` returns a positive number. The counter, its starting value and the exit condition are spelled out anew each time.

The repetition hides a real weakness. The floor and fireworks loops carry a `frames < 1000` guard, but the three loops over texts and the sparkle carry none. If a change to the effects made `TTextFloat::update` or `TSparkle::update` return true for ever, or kept `alphaDelay` from running down, the test would spin and the expectations below the loop would never be evaluated. A hang says much less about the fault than a failed comparison does.

I want one helper in the fixture that owns the counter and the limit. `countWhile` takes a callable, calls it until it returns false, and returns how many calls returned true, stopping at 1000. That number is already the limit in the two guarded loops, and it is far above the lifetimes expected here, the longest of which is below 115 updates. Adding a separate guard to each unguarded loop would fix the hang, but it would leave five copies of the same bookkeeping.

The loops differ in where the condition sits. For the text lifetime and the fireworks, the update itself tells whether to go on, so the callable is a single expression. For the hold and the floor, the condition is tested before the update, so the callable returns false first when `alphaDelay` has reached zero or `TBrick::count()` is down to 100, and otherwise updates and returns true. I considered a helper with separate condition and step arguments, but the text, sparkle and fireworks loops have no condition apart from the step, so a single callable fits all five.

The off-by-one details need care, because the expectations are exact in places. With a step of 1, a floating text is expected to live 75 + 20 = 95 updates. The present helper counts 94 true results and returns `updates + 1`, which includes the update that reports the end. The new `lifetime` computes 1 plus the result of `countWhile`, so 94 true calls again give 95. With a step of 2, the result must still lie within 1.0 of 47.5, and the same arithmetic applies.

The hold check has no such extra update. With a step of 2, the hold of 75 is expected to run out in 38 updates. Today the loop increments `holding` once per update and leaves when the condition fails. In the new form the callable returns true 38 times and then returns false on the next call without touching `held`, so the count is still 38. If the hold never ran out, the present loop would not end, while the new one stops with 1000 and `EXPECT_EQ(holding, 38)` fails.

The sparkle test also does work inside its loop, because it records `peakAlpha` the first time `scaleInc` is negative. That work must run only after an update that returned true, as it does now. The callable therefore returns false straight away when `s.update` does, then records the peak, then returns true. The capture is by reference, so `peakAlpha` and `s` are the test's own variables. The expected peak of 0.81 and the bounds of 100 and 115 stay untouched.

In the fireworks test, `frames` starts at 1 because the update that fills `drawn` has already happened, so I keep that as 1 plus the count. There is one small difference at the limit. If particles never faded, the present loop would leave with `frames` at 1000, while the new expression would give 1001. Both make 1000 calls in the loop and both are far outside 100 plus or minus 2, so the result is a failure either way. A passing run makes the same calls in the same order.

The output parameter of `lifetime` is the other awkward part. The caller has to declare `risen1` and `risen2` as zero, pass their addresses, and keep them matched with `at1` and `at2` by name. The helper really produces two results, so I return them together in a small struct with `updates` and `risen`. The expectations then say `at1.updates` and `at1.risen`, which shows that both come from the same run. The text is still passed by value, so the second run starts from an unused `t`.

Several calls also build a fresh `TEffectsKit()` just to satisfy the parameter. A single constant `kit` in the fixture can serve them, since `update` takes the kit by const reference. An empty kit has no pictures, no sound and no clock, which is what the temporaries provide. `lifetime` becomes a const member function so that it can use this kit. The floor check keeps passing `fx.kit`, because there the kit belongs to the `TEffects` object that made the fragments.

No new test case is needed, since the existing expectations pin down what matters here. The exact 95 and 38 would catch a miscounted first or last update, and the ranges for the sparkle, the floor and the fireworks would catch a count that reached the limit. For the floor, `EXPECT_EQ(TBrick::count(), 100)` would fail as well if any floor fragment outlived the limit. The limit therefore cannot turn a runaway effect into a pass.

@@ -17,45 +17,58 @@
   }
   void TearDown() override { TEffects().destroyAll(); }
 
-  // Updates one floating text until it is gone; returns the updates it lived.
-  static int lifetime(TTextFloat t, float dt, float* risen) {
+  const TEffectsKit kit{};  // every part left empty: no pictures, sound or clock
+
+  // Calls step until it returns false; returns how many calls returned true.
+  // Stops at 1000, so that an effect that never ends fails instead of hanging.
+  template <typename Step>
+  static int countWhile(Step step) {
+    int count = 0;
+    while (count < 1000 && step()) ++count;
+    return count;
+  }
+
+  struct TLife {
+    int updates;  // including the one that reports the end
+    float risen;
+  };
+
+  // Updates one floating text until it is gone.
+  TLife lifetime(TTextFloat t, float dt) const {
     const float y0 = t.y;
-    int updates = 0;
-    while (t.update(TEffectsKit(), dt)) ++updates;
-    *risen = y0 - t.y;
-    return updates + 1;
+    const int updates = 1 + countWhile([&] { return t.update(kit, dt); });
+    return {updates, y0 - t.y};
   }
 };
 
 TEST_F(EffectsTest, FloatingTextHoldsFadesAndRisesInWallClockTime) {
   TTextFloat t;
   t.txt = "+100";
-  float risen1 = 0, risen2 = 0;
-  const int at1 = lifetime(t, 1.0f, &risen1);
-  const int at2 = lifetime(t, 2.0f, &risen2);
-  EXPECT_EQ(at1, 75 + 20);  // 75 held, 20 fading
-  EXPECT_NEAR(at2, at1 / 2.0, 1.0);
-  EXPECT_NEAR(risen1, 0.2f * at1, 0.01f);
-  EXPECT_NEAR(risen2, risen1, 0.5f);
+  const TLife at1 = lifetime(t, 1.0f);
+  const TLife at2 = lifetime(t, 2.0f);
+  EXPECT_EQ(at1.updates, 75 + 20);  // 75 held, 20 fading
+  EXPECT_NEAR(at2.updates, at1.updates / 2.0, 1.0);
+  EXPECT_NEAR(at1.risen, 0.2f * at1.updates, 0.01f);
+  EXPECT_NEAR(at2.risen, at1.risen, 0.5f);
 
   // With dt 2 the hold of 75 runs out in 38 updates.
   TTextFloat held;
-  int holding = 0;
-  while (held.alphaDelay > 0) {
-    held.update(TEffectsKit(), 2.0f);
-    ++holding;
-  }
+  const int holding = countWhile([&] {
+    if (held.alphaDelay <= 0) return false;
+    held.update(kit, 2.0f);
+    return true;
+  });
   EXPECT_EQ(holding, 38);
 }
 
 TEST_F(EffectsTest, SparklePeaksAtTheFixedAlphaThenFadesAway) {
   TSparkle s;
-  int updates = 0;
   float peakAlpha = -1;
-  while (s.update(TEffectsKit(), 1.0f)) {
-    ++updates;
+  const int updates = countWhile([&] {
+    if (!s.update(kit, 1.0f)) return false;
     if (s.scaleInc < 0 && peakAlpha < 0) peakAlpha = s.alpha - s.alphaInc;
-  }
+    return true;
+  });
   EXPECT_FLOAT_EQ(peakAlpha, 0.81f);
   EXPECT_GT(updates, 100);
   EXPECT_LT(updates, 115);
@@ -76,16 +89,16 @@
   TBrick centre = *it;
   EXPECT_FLOAT_EQ(centre.x, 300);
   EXPECT_FLOAT_EQ(centre.y, 300);
-  centre.update(TEffectsKit(), 1.0f);
+  centre.update(kit, 1.0f);
   EXPECT_FLOAT_EQ(centre.x, 300);
   EXPECT_GT(centre.y, 300);
 
   // Floor fragments shrink inwards and are gone after their life and fade.
-  int frames = 0;
-  while (TBrick::count() > 100 && frames < 1000) {
+  const int frames = countWhile([&] {
+    if (TBrick::count() <= 100) return false;
     TBrick::updateAll(0, fx.kit);
-    ++frames;
-  }
+    return true;
+  });
   EXPECT_EQ(TBrick::count(), 100);  // only the wall fragments remain
   EXPECT_NEAR(frames, 50 + 50, 2);
 }
@@ -96,8 +109,7 @@
   EXPECT_EQ(TFireworks::particles().size(), 500u);
   int drawn = display->update(1.0f);
   EXPECT_EQ(drawn, 500);
-  int frames = 1;
-  while (display->update(1.0f) > 0 && frames < 1000) ++frames;
+  const int frames = 1 + countWhile([&] { return display->update(1.0f) > 0; });
   EXPECT_EQ(display->update(1.0f), 0);
   EXPECT_TRUE(TFireworks::particles().empty());
   EXPECT_NEAR(frames, 100, 2);
